The shortcut tests build their key presses in two ways. The `command` helper hides a special case that gives text to K alone and fixes the scan code at 0, so the Caps Lock, keypad and no-text tests bypass it and spell out the whole `KeyPress::make` call. The two uniqueness checks on the shortcut table also each walk the rows in their own way, one with nested index loops and one with a set of integers. Please remove this duplication, so that each test shows only what matters to it. The presses and the conditions checked must stay the same.

The `command` helper takes a key and its modifiers and passes them to `shortcutCommand`. It decides the remaining values itself: the scan code is always 0, and the text is `u"\u000b"_s` if the key is `Qt::Key_K` and an empty `QString` otherwise. A reader of `command(Qt::Key_K, control)` cannot tell from the test that this press differs in kind from `command(Qt::Key_R, control)`. The difference is an input of the test, so it belongs in the test.

The same fixed values are the reason that the later tests do not use the helper. The Caps Lock test needs scan code 32, the text `u"\u000f"_s` and a fifth argument `u"O"_s`. The keypad test needs scan code 91 and a full stop as text, and the last test needs scan codes 71 and 34. None of these can be expressed through `command`, so four expectations repeat `shortcutCommand(KeyPress::make(...))`, and the long calls force awkward line breaks.

I let `command` accept the text, the scan code and the text without modifiers as optional parameters after the modifiers, and I drop the special case for K. The order is by how often a test needs the value: most presses need only key and modifiers, K needs a text as well, and the rest also need a scan code. The defaults are an empty text, scan code 0 and an empty `ownCharacters`, which is what the helper passes today for every key except K. `KeyPress::make` already defaults `ownCharacters` to an empty string, so passing it explicitly does not alter the press.

Another option is to compute the control character from the key for every letter pressed with Control. That looks tidy, but it changes the inputs: R, N, O and I are tested today without text, and that they still give their commands is a case worth keeping. A table of structs with an expected command per row is also possible, but a failing `EXPECT_EQ` then points at a loop instead of at the press. Plain calls with defaults keep one expectation per press.

For K, I put the control character into a local constant in the letters test and pass it in all four expectations, including the one with `Qt::NoModifier`. A real press of K without Control would not carry that character, but the helper sends it today, and I want this to be a pure restructuring. For example, `command(Qt::Key_K, control)` now builds `KeyPress::make(Qt::Key_K, 0, u"\u000b"_s, control)`. With the new helper, `command(Qt::Key_K, control, text)` builds the same press with an explicit empty `ownCharacters`, and the expected result remains `Command::TogglePalette`.

The F5 press shows the other side. Today the test writes `KeyPress::make(Qt::Key_F5, 71, {}, control)` itself. Afterwards it writes `command(Qt::Key_F5, control, {}, 71)`, which passes 71 as the scan code and an empty text to `make`, so the expectation of `std::nullopt` applies to an identical press. The argument order differs between the two functions, and this is the one thing to watch when converting the calls. The types help, because a number does not convert to a `QString` and a `QString` does not convert to a scan code.

The second duplication concerns the table. One test compares each pair of rows by `character`, `flags` and `shift` with nested index loops. The other collects the commands as integers in a `QSet` and compares the set's size with the number of rows. Both ask the same question, namely whether some value is different in every row. I give them one function template that collects the values of a projection over `shortcutKeys()` into a `std::set`, and each test then compares the size of that set with the number of rows.

The projection of the press is a `std::tuple` of the character, the flags as an integer and the shift state. `QFlags` has no ordering, so I use `toInt()`, and two flag values are equal exactly if their integers are. The scoped enums `ShortcutKey::Shift` and `Command` can be ordered directly, which makes the `int` casts around the commands unnecessary. `std::set::contains` requires C++20, which the program already relies on, since `shortcutKeys()` returns a `std::span`.

Suppose that two rows both had the character `k`, the Control flag and `Shift::NotHeld`. The nested loops would fail once, for that pair. The set would hold one element fewer than the table has rows, so the size comparison would fail as well. With three such rows, the loops report three failures and the new check reports one, with both counts. Neither message names the rows, so little is lost, and the condition for passing is the same. An empty table passes the uniqueness check in both forms.

The second test also needs the set itself, because it looks up the commands of each group in it. This is why the template returns the values and not a mere yes or no. The lookup keeps its condition, that a command is in the set exactly if its group is not `Editing`. No new cases are needed, because every existing press and table condition is still checked. The comment on the helper has to be rewritten, since it describes the special case for K. The Caps Lock comment can stay, because the capital "O" is still the fifth argument.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,22 +23,36 @@
 constexpr auto controlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr auto controlAlt = Qt::ControlModifier | Qt::AltModifier;
 
-// Builds a press with scan code 0; only K carries text, the control character typed with Control
-// held, and every other key has none.
-std::optional<Command> command(Qt::Key key, Qt::KeyboardModifiers modifiers)
+// The command of a press. Unless a test passes them, the press has no text, scan code 0 and no known
+// text without modifiers.
+std::optional<Command> command(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                               const QString &text = {}, quint32 scanCode = 0,
+                               const QString &ownCharacters = {})
 {
-    const QString text = key == Qt::Key_K ? u"\u000b"_s : QString();
-    return shortcutCommand(KeyPress::make(key, 0, text, modifiers));
+    return shortcutCommand(KeyPress::make(key, scanCode, text, modifiers, ownCharacters));
+}
+
+// The different values that `valueOf` gives for the rows of the table. There are as many of them as
+// rows only if no two rows have the same value.
+template <typename ValueOf>
+auto valuesOfRows(ValueOf valueOf)
+{
+    std::set<std::invoke_result_t<ValueOf, const ShortcutKey &>> values;
+    for (const ShortcutKey &key : shortcutKeys())
+        values.insert(valueOf(key));
+    return values;
 }
 
 } // namespace
 
 TEST(ShortcutKey, LettersTakeExactlyTheirModifiers)
 {
-    EXPECT_EQ(command(Qt::Key_K, control), Command::TogglePalette);
-    EXPECT_EQ(command(Qt::Key_K, controlShift), std::nullopt);
-    EXPECT_EQ(command(Qt::Key_K, controlAlt), std::nullopt);
-    EXPECT_EQ(command(Qt::Key_K, Qt::NoModifier), std::nullopt);
+    // The presses of K carry the control character of Control and K; the other letters have no text.
+    const QString text = u"\u000b"_s;
+    EXPECT_EQ(command(Qt::Key_K, control, text), Command::TogglePalette);
+    EXPECT_EQ(command(Qt::Key_K, controlShift, text), std::nullopt);
+    EXPECT_EQ(command(Qt::Key_K, controlAlt, text), std::nullopt);
+    EXPECT_EQ(command(Qt::Key_K, Qt::NoModifier, text), std::nullopt);
     EXPECT_EQ(command(Qt::Key_R, control), Command::Reload);
     EXPECT_EQ(command(Qt::Key_N, control), Command::NewIssue);
     EXPECT_EQ(command(Qt::Key_O, controlShift), Command::OpenInBrowser);
@@ -45,50 +63,41 @@
 // No two rows share character, flags and shift, so no press can match two commands.
 TEST(ShortcutKey, TheTableHasNoTwoRowsForOnePress)
 {
-    const auto rows = shortcutKeys();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            EXPECT_FALSE(rows[i].character == rows[j].character && rows[i].flags == rows[j].flags &&
-                         rows[i].shift == rows[j].shift);
-        }
-    }
+    const auto presses = valuesOfRows([](const ShortcutKey &key) {
+        return std::tuple(key.character, key.flags.toInt(), key.shift);
+    });
+    EXPECT_EQ(presses.size(), shortcutKeys().size());
 }
 
 // Counting distinct commands against rows proves that each command has at most one shortcut; every
 // command of General, Sharing and Display has one and none of Editing has.
 TEST(ShortcutKey, NoCommandHasTwoShortcutsAndThoseOfTheMenuThatActOnAFieldHaveNone)
 {
-    QSet<int> commands;
-    for (const ShortcutKey &key : shortcutKeys())
-        commands.insert(int(key.command));
-    EXPECT_EQ(commands.size(), qsizetype(shortcutKeys().size()));
+    const auto commands = valuesOfRows([](const ShortcutKey &key) { return key.command; });
+    EXPECT_EQ(commands.size(), shortcutKeys().size());
     for (const auto group : {CommandGroup::General, CommandGroup::Editing, CommandGroup::Sharing,
                              CommandGroup::Display}) {
         for (const auto command : commandsIn(group))
-            EXPECT_EQ(commands.contains(int(command)), group != CommandGroup::Editing);
+            EXPECT_EQ(commands.contains(command), group != CommandGroup::Editing);
     }
 }
 
 TEST(ShortcutKey, CapsLockChangesNothing)
 {
     // The press also carries a capital "O" as its fifth argument, and the command is still found.
-    EXPECT_EQ(shortcutCommand(KeyPress::make(Qt::Key_O, 32, u"\u000f"_s, controlShift, u"O"_s)),
-              Command::OpenInBrowser);
+    EXPECT_EQ(command(Qt::Key_O, controlShift, u"\u000f"_s, 32, u"O"_s), Command::OpenInBrowser);
 }
 
 TEST(ShortcutKey, TheKeypadsFullStopCopiesTheKey)
 {
     // The keypad modifier does not stop the match, so the keypad's full stop copies the keys like
     // the main one.
-    EXPECT_EQ(
-        shortcutCommand(KeyPress::make(Qt::Key_Period, 91, u"."_s, control | Qt::KeypadModifier)),
-        Command::CopyKeys);
+    EXPECT_EQ(command(Qt::Key_Period, control | Qt::KeypadModifier, u"."_s, 91), Command::CopyKeys);
 }
 
 TEST(ShortcutKey, AKeyThatTypesNothingIsNone)
 {
     // A function key and a dead key type no text, so they give no command even with Control.
-    EXPECT_EQ(shortcutCommand(KeyPress::make(Qt::Key_F5, 71, {}, control)), std::nullopt);
-    EXPECT_EQ(shortcutCommand(KeyPress::make(Qt::Key_Dead_Circumflex, 34, {}, control)),
-              std::nullopt);
+    EXPECT_EQ(command(Qt::Key_F5, control, {}, 71), std::nullopt);
+    EXPECT_EQ(command(Qt::Key_Dead_Circumflex, control, {}, 34), std::nullopt);
 }
